When the check of docs/scripting.md against the two script instances fails, it gives bare names. The reader then has to search the document for the row to mend. A name listed in the wrong section is even reported as not listed at all.

Make each reported name carry the line and section where the document lists it, and give an unlisted field the place of its table if that is listed. A name listed twice should point to its first listing, and an unclosed section to the marker that opened it. What passes or fails today must stay the same.

The check is strict enough already; the weak part is what it says when it fails. `readDoc` knows the line number of every row it reads, but uses it only for faults in the markup. Once a name goes into `both`, `skin` or `absent`, it is a plain string in a set, and its origin is gone. When `expectListed` later compares those sets with what an instance exposes, it can only join names with commas.

Take a document where `t.b` stands at line 8 in the skin section, while the game-logic instance also exposes it. If that instance is compared with the `both` names, `t.b` ends up in `unlisted`, and the failure prints `t.b` with the text "there for scripts but not listed in docs/scripting.md". That text is wrong, because the name is listed, only under the wrong scope. A maintainer would look for a missing row instead of moving an existing one.

This mix-up is a likely one. The game-logic instance gets function groups up to 2, while the user-interface instance sees every group, so changing the group of a function moves its name from one section to the other. The failure that follows should say which section holds the name now.

The missing piece is therefore a record of the place, kept while the document is read. I add a map `places` to `DocNames`, from a name to a short text such as "line 8, skin". The three sets stay as they are, since the comparisons need plain sets of names. Turning the sets into maps would touch every comparison, only to carry text that matters on failure.

I store the place as finished text and not as a line number with a scope. Nothing computes with the parts; they are only printed, in a list of names and in a fault. One string keeps both uses identical and needs no second formatting function.

The reader needs the scope of the open section when it reaches a row, but `scope` lives only inside the marker branch. I keep it in `sectionScope`, set at the same point as `section`, so the two cannot drift apart. At that point I also keep `sectionStart`, the line prefix and the marker itself. The fault for an unclosed section needs it after the loop, where the line number no longer exists.

The map also simplifies the duplicate check. Today it asks all three sets whether they hold the entry. Every entry that goes into a section now also goes into `places`, and nothing else does, so a failed `emplace` means exactly the same thing. `emplace` leaves the existing value alone, so a name listed a third time still points to its first listing. The check for a valid name comes first, so a malformed entry never gets a place.

For example, take a both section with `a` at line 2 and again at line 4. Today the fault reads "line 4: listed twice: a", and the reader has to search for the other one. With the place it reads "line 4: listed twice: a (first at line 2, both)". An unclosed skin section opened at line 2 gives "a marked section is not closed by <!-- api: end -->" today, without saying which section. It becomes "line 2: <!-- api: skin --> is not closed by <!-- api: end -->".

When a second start marker appears inside an open section, the reader reports it as unexpected and then continues with the new section. `sectionStart` follows `section`, so if the end is still missing, the unclosed fault names the second marker. That is right, because the second section is the one still open. The number of faults stays the same in all these cases; only their texts say more.

`join` is the natural place to print the places, because it builds the name lists in `expectListed`. It takes the document as a second argument. A name with an entry in `places` gets that entry in parentheses, so the `t.b` above prints as "t.b (line 8, skin)". A field with no entry of its own falls back to its table: `t.c` prints as "t.c (t: line 5, both)" when `t` is listed at line 5. That tells the maintainer which part of the document probably needs the new row. A global that is listed nowhere has no dot, so the table lookup repeats the failed one and the name stays bare. An empty set still gives an empty string, which is what the comparisons expect.

The text for unlisted names has to change too, or it would contradict the place printed beside it. It now says the name is not listed for this instance. That is true both for a name missing from the document and for one in the wrong section. The text for names that are listed but not there stays as it is, since the place alone completes it.

The absent names are checked one by one today, and each failure prints the bare name along with the expression. I collect those that are not nil and compare the joined list with an empty string, like the other two checks. Each absent name is still read through `isNilForScripts`, and a single one that is present still fails the test, so nothing is loosened. The failure becomes one list with places and a sentence saying what is wrong. The check that the undocumented probe plug-in is noticed stays untouched, as does the filter for the fixture's plug-ins.

I considered making the reader stricter at the same time, for instance by faulting table rows without any backticked word. Header and separator rows look like that, so it would need a rule for telling them apart, and it could reject a document that is fine today. It is a different question from where a failure points, so I leave it alone.

The tests should pin the texts, because the texts are the feature. One test reads a small document with all three sections and checks a listed name from each, an unlisted field of a listed table, a field of an unlisted table and the empty list. A second one checks the exact faults for a name repeated twice more in its section, a name repeated in another section, one repeated within a single row, an unclosed section, and an unclosed section opened inside another. Neither needs a script instance, so a slip in the line counting or the scope shows up without the real document being wrong.

@@ -3,6 +3,7 @@
 // listed, and the names left out on purpose are nil.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -23,6 +24,7 @@
     Names both;
     Names skin;
     Names absent;
+    std::map<std::string, std::string> places;  // where each name is listed first: "line 12, skin"
     std::vector<std::string> faults;  // a malformed list is a failure, not an empty one
 };
 
@@ -54,6 +56,8 @@
     static const std::regex name(R"([A-Za-z_]\w*(\.[A-Za-z_]\w*)?)");
     DocNames doc;
     Names* section = nullptr;
+    std::string sectionScope;  // the open section's scope
+    std::string sectionStart;  // its marker with the line, for the fault of an unclosed section
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -67,19 +71,22 @@
             if (scope == "end" ? !section : (!next || section))
                 doc.faults.push_back(where + "unexpected " + line);
             section = next;
+            sectionScope = scope;
+            sectionStart = where + line;
             continue;
         }
         if (!section || line.empty() || line[0] != '|') continue;
+        const std::string place = "line " + std::to_string(number) + ", " + sectionScope;
         for (const std::string& entry : firstCellNames(line)) {
             if (!std::regex_match(entry, name))
                 doc.faults.push_back(where + "not a name: `" + entry + "`");
-            else if (doc.both.count(entry) || doc.skin.count(entry) || doc.absent.count(entry))
-                doc.faults.push_back(where + "listed twice: " + entry);
+            else if (const auto [first, added] = doc.places.emplace(entry, place); !added)
+                doc.faults.push_back(where + "listed twice: " + entry + " (first at " + first->second + ")");
             else
                 section->insert(entry);
         }
     }
-    if (section) doc.faults.push_back("a marked section is not closed by <!-- api: end -->");
+    if (section) doc.faults.push_back(sectionStart + " is not closed by <!-- api: end -->");
     return doc;
 }
 
@@ -150,9 +157,18 @@
     return out;
 }
 
-std::string join(const Names& names) {
+// The names for a failure's text, each with the place the document lists it
+// at; a field that is not listed gets the place of its table, if that is.
+std::string join(const Names& names, const DocNames& doc) {
     std::string out;
-    for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+    for (const std::string& n : names) {
+        out += (out.empty() ? "" : ", ") + n;
+        const std::string table = n.substr(0, n.find('.'));
+        if (const auto own = doc.places.find(n); own != doc.places.end())
+            out += " (" + own->second + ")";
+        else if (const auto owner = doc.places.find(table); owner != doc.places.end())
+            out += " (" + table + ": " + owner->second + ")";
+    }
     return out;
 }
 
@@ -187,13 +203,19 @@
     void expectListed(ScriptInstance* instance, const Names& documented, const Names& scriptDefined) {
         SCOPED_TRACE(instance->name);
         const Names exposed = minus(exposedNames(instance->state), scriptDefined);
-        EXPECT_EQ(join(minus(documented, exposed)), "") << "listed in docs/scripting.md but not there for scripts";
+        EXPECT_EQ(join(minus(documented, exposed), doc), "")
+            << "listed in docs/scripting.md but not there for scripts";
         Names unlisted = minus(exposed, documented);
         // The fixture's plug-ins are exactly what a plug-in without docs looks like.
         EXPECT_TRUE(unlisted.count("probe")) << "an undocumented plug-in went unnoticed";
         std::erase_if(unlisted, isFixturePlugin);
-        EXPECT_EQ(join(unlisted), "") << "there for scripts but not listed in docs/scripting.md";
-        for (const std::string& name : doc.absent) EXPECT_TRUE(isNilForScripts(instance->state, name)) << name;
+        // A name of another section is here too; its place tells it from a missing one.
+        EXPECT_EQ(join(unlisted, doc), "")
+            << "there for scripts but not listed for this instance in docs/scripting.md";
+        Names present;
+        for (const std::string& name : doc.absent)
+            if (!isNilForScripts(instance->state, name)) present.insert(name);
+        EXPECT_EQ(join(present, doc), "") << "listed as absent in docs/scripting.md but there for scripts";
     }
 
     DocNames doc;
@@ -241,4 +263,51 @@
     }
 }
 
+// A failure names the place to mend: the line and section a name is listed
+// at, or those of its table for a field that is not listed.
+TEST(ScriptingDocFormat, NamesAreReportedWithTheirPlace) {
+    const DocNames doc = readDoc(
+        "# Title\n"
+        "<!-- api: both -->\n"
+        "| Name |\n"
+        "| --- |\n"
+        "| `t` `t.a` |\n"  // line 5
+        "<!-- api: end -->\n"
+        "<!-- api: skin -->\n"
+        "| `t.b` |\n"  // line 8
+        "<!-- api: end -->\n"
+        "<!-- api: absent -->\n"
+        "| `gone` |\n"  // line 11
+        "<!-- api: end -->\n");
+    ASSERT_EQ(doc.faults, std::vector<std::string>{});
+    EXPECT_EQ(join({"gone", "t.a", "t.b"}, doc), "gone (line 11, absent), t.a (line 5, both), t.b (line 8, skin)");
+    EXPECT_EQ(join({"t.c", "u", "u.x"}, doc), "t.c (t: line 5, both), u, u.x");
+    EXPECT_EQ(join({}, doc), "");
+}
+
+TEST(ScriptingDocFormat, FaultsPointAtTheFirstListingAndTheOpenMarker) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> faults;
+    };
+    const Case cases[] = {
+        // Every repetition points at the first listing.
+        {"<!-- api: both -->\n| `a` |\n| `b` |\n| `a` |\n| `a` |\n<!-- api: end -->\n",
+         {"line 4: listed twice: a (first at line 2, both)", "line 5: listed twice: a (first at line 2, both)"}},
+        // In another section.
+        {"<!-- api: both -->\n| `a` |\n<!-- api: end -->\n<!-- api: skin -->\n| `a` |\n<!-- api: end -->\n",
+         {"line 5: listed twice: a (first at line 2, both)"}},
+        // In one row.
+        {"<!-- api: skin -->\n| `a` `a` |\n<!-- api: end -->\n", {"line 2: listed twice: a (first at line 2, skin)"}},
+        {"text\n<!-- api: skin -->\n| `a` |\n", {"line 2: <!-- api: skin --> is not closed by <!-- api: end -->"}},
+        // Of two starts, the second is the section left open.
+        {"<!-- api: both -->\n<!-- api: skin -->\n| `a` |\n",
+         {"line 2: unexpected <!-- api: skin -->", "line 2: <!-- api: skin --> is not closed by <!-- api: end -->"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(readDoc(c.text).faults, c.faults);
+    }
+}
+
 }  // namespace
